Removing entries from an index never gives space back. Nodes stay in the tree however empty they become, and no block ever joins the free list that insertion already draws from. An index whose keys move steadily, with old ones removed and new ones added, therefore grows until it is rebuilt. Removal, including the removal half of a key move, should keep nodes reasonably full and make blocks that are no longer needed available to later insertions. Entries, their order and the file format must stay the same. Removal may report damage it finds in neighbouring nodes.

When RemoveEntry finds the matching entry, it erases the key and the record number from the leaf and stores the leaf again. Nothing looks at how many keys are left. A leaf with a single key, or with none, keeps its block and its place under its parent, and the parent keeps a separator for it.

The other half of the mechanism already exists. Allocate prefers the free head over appending a block, and it follows the next link stored at byte offset 8 of a free block. The index format also gives a free block a previous link at offset 4. Removal simply never feeds that list, so apart from free blocks that a file already contains, Allocate can only extend the file.

This matters because of how keys change. The database calls Move when a record's key changes, and Move is a removal followed by an insertion in one Session. If the keys are dates or counters that only advance, the leaves on the left drain while the ones on the right split. A drained leaf is refilled only by a key that falls into its old range, and such a key may never come.

The smallest remedy would be to drop a leaf only once it is completely empty. That leaves a tree of leaves with one key each untouched, which is just as wasteful, and it needs its own handling for a parent that loses its last child. I prefer the usual B-tree rule: a node that falls below capacity / 2 keys is combined with a neighbour under the same parent. If both fit into one block, the right block becomes free. If they do not fit, the keys are shared out evenly and the parent only receives a new separator.

The threshold agrees with insertion. An insertion split happens at capacity + 1 keys and leaves capacity / 2 keys in the left node, so a freshly split node is not yet below half and only a removal from it triggers work. Sharing happens only when the combined node has at least capacity + 1 keys, so cutting it in the middle leaves both sides with at least capacity / 2 keys, for inner nodes too, where one key goes up.

Leaves and inner nodes differ in one respect. The separator above two leaves is a copy of a leaf key, so joining leaves just discards it. The separator above two inner nodes is needed between their children, so it has to come down into the joined node. Cutting is the mirror image: a leaf copies its last staying key upward, while an inner node gives key `half` away. InsertEntry currently writes both cuts out by hand. Since removal needs exactly the same cuts, I move them into one SplitNode, and the insertion then becomes a single loop for leaves and inner nodes alike. The insertion still cuts at capacity / 2 and allocates in the same order, so it builds the same trees as now.

Take 512-byte blocks and 20-byte keys, which give a capacity of 21. Inserting 22 entries into a fresh index splits the root leaf: block 1 keeps 10 keys, block 2 takes 12, and block 3 becomes the root, so the block count is 4. Remove one entry from block 1. Under the present lines block 1 is stored with 9 keys, blocks 2 and 3 stay as they are, and the free count stays 0. Even after all 22 entries are removed, the tree still occupies three blocks, two of them empty leaves.

Under the new lines, 9 is below 10, so block 1 is combined with block 2 into 21 keys, which just fit. Block 2 goes to the free list. Block 3 is left with no key and one child, so block 1 becomes the root and block 3 is released as well. The free count is then 2, with block 3 as the head and block 2 after it. The next insertion overfills block 1, takes block 3 for the right leaf and block 2 for the new root, and the block count is still 4. Had block 2 held 13 keys instead, the 22 combined keys would have been divided 11 and 11 and no block would have been freed.

Equal keys need care, because they may straddle two leaves. Joining keeps the entries in their present sequence, and cutting takes the last key on the left as the separator, which may equal the first key on the right. That is the situation insertion splits already produce, and RemoveEntry already walks right across it. The positions in `path` are also right after such a walk, since the walk advances the child index and pushes the levels it descends through, so the parent's entry for the reached leaf can be trusted.

The order of reads and stores decides what a failure leaves behind. I load the neighbour before storing anything at that level, so a damaged neighbour beside the leaf makes the removal fail while the entry is still there, and Move does not go on to insert the new key. The parent is stored as soon as it loses a key, so if a level further up turns out to be damaged, the tree below is still whole, although the entry is already gone and the caller gets an error. Such a removal used to succeed without noticing the damage; reporting it seems right to me. A failed write in the middle of these stores can still damage the tree, as it can during a split, and Rebuild remains the remedy.

A parent with no keys and one child should not come from our own splits, but Load accepts one from another writer. Its child has no neighbour, so the child is stored as it is and the parent, which is below half itself, looks for a neighbour one level up. If that parent is the root, the final check replaces it by its child.

On the free list, I maintain both links. Release makes the old head point back to the new one, and Allocate clears the previous link of the block that becomes the head. A link target that is not marked as a free block is left alone, since writing into it could hurt a live node. The count needs a limit, because Open refuses a free count that is not below the block count. The header and the root are never free, so block_count() - 2 is the natural ceiling, and a file whose count was already too high is not pushed over Open's limit. If there is no usable head, the list starts again with a count of 1.

RemoveEntry now needs the capacity, so Remove and Move pass `capacity_`, as the insertion calls do. No public signature changes. Leaves that earlier removals emptied are not collected at once; they are absorbed when a neighbour next falls below half, and a Rebuild clears them immediately.

The tests should pin down the example above, reading the header words at offsets 24, 28, 32 and 36 from the file. A second test should remove everything from a tree of several levels and expect an empty ReadAll, with a free count of the block count minus 2. A third should insert, move and remove at random against a model, with many equal keys, and compare ReadAll after each step. The last should advance a fixed number of keys for many rounds and check that the block count levels off.

@@ -6,7 +6,8 @@
  * The Session holds all the index's locks, reads the header and caches the blocks it uses, and its
  * End writes the changed blocks and then the header. InsertEntry and RemoveEntry both start from
  * Descend, which records the path down from the root; insertion then splits nodes upward, and
- * removal walks leaves to the right.
+ * removal walks leaves to the right, then joins nodes that fell below half their capacity with a
+ * neighbour. Blocks that a join empties go to the free list, which new nodes are taken from first.
  */
 #include "database/index_file.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kLeaf = 0;
 constexpr int32_t kInner = 1;
 constexpr int32_t kFreeBlock = 2;
+// A free block holds the numbers of the free blocks before and after it in the free list, 0 for
+// none, at these byte offsets.
+constexpr int32_t kFreePreviousOffset = 4;
+constexpr int32_t kFreeNextOffset = 8;
 // At most this many blocks stay cached in one Session before the oldest are written back.
 constexpr int32_t kCacheBlocks = 18;
 // Bounds every descent so that a damaged tree with a loop ends in kNotAnIndex instead of running
@@ -162,10 +167,13 @@
       std::vector<uint8_t>* bytes = nullptr;
       const int32_t result = Fetch(taken, &bytes);
       if (result != code::kOk) return result;
-      // A free block keeps the number of the next free block at byte offset 8; a next link out of
-      // range ends the free list.
-      const int32_t next = LoadI32(bytes->data() + 8);
-      set_free(free_count() - 1, next > 0 && next < block_count() ? next : 0);
+      // The next link names the new head; a link out of range ends the free list.
+      const int32_t link = LoadI32(bytes->data() + kFreeNextOffset);
+      const int32_t next = link > 0 && link < block_count() ? link : 0;
+      // The new head has no free block before it any more.
+      const int32_t linked = SetPreviousFree(next, 0);
+      if (linked != code::kOk) return linked;
+      set_free(free_count() - 1, next);
       *block = taken;
       return code::kOk;
     }
@@ -173,6 +181,26 @@
     if (block_count() == INT32_MAX) return code::kIndexChangeFailed;
     *block = block_count();
     set_block_count(block_count() + 1);
+    return code::kOk;
+  }
+
+  // Puts a block that no node refers to any more at the head of the free list, where Allocate
+  // finds it again.
+  int32_t Release(int32_t block) {
+    // The old head is kept only if Allocate would accept it; otherwise the block starts a new list.
+    const bool has_head = free_count() > 0 && free_head() > 0 && free_head() < block_count();
+    const int32_t next = has_head ? free_head() : 0;
+    int32_t result = SetPreviousFree(next, block);
+    if (result != code::kOk) return result;
+    std::vector<uint8_t>* bytes = nullptr;
+    if ((result = Fetch(block, &bytes, /*fresh=*/true)) != code::kOk) return result;
+    std::fill(bytes->begin(), bytes->end(), 0);
+    StoreI16(bytes->data(), static_cast<int16_t>(kFreeBlock));
+    StoreI32(bytes->data() + kFreeNextOffset, next);
+    MarkDirty(block);
+    // The header and the root are never free. The limit keeps a count that was already too high
+    // from reaching the block count, which Open refuses.
+    set_free(has_head ? std::min(free_count() + 1, block_count() - 2) : 1, block);
     return code::kOk;
   }
 
@@ -190,6 +218,19 @@
     for (Cached& cached : cache_) {
       if (cached.block == block) cached.dirty = true;
     }
+  }
+
+  // Sets the previous link of a free block. Block 0 stands for the end of the list, and a block
+  // that is not marked free is left alone, because it may be a live node of a damaged file.
+  int32_t SetPreviousFree(int32_t block, int32_t previous) {
+    if (block == 0) return code::kOk;
+    std::vector<uint8_t>* bytes = nullptr;
+    const int32_t result = Fetch(block, &bytes);
+    if (result != code::kOk) return result;
+    if (LoadI16(bytes->data()) != kFreeBlock) return code::kOk;
+    StoreI32(bytes->data() + kFreePreviousOffset, previous);
+    MarkDirty(block);
+    return code::kOk;
   }
 
   // Block 0 is the header and can never be fetched as a node. The returned pointer stays valid
@@ -253,8 +294,8 @@
 
 namespace {
 
-// One level of a descent: the inner block and the position of the child taken, which a split or a
-// walk to the next leaf uses to come back up.
+// One level of a descent: the inner block and the position of the child taken, which a split, a
+// join or a walk to the next leaf uses to come back up.
 struct PathStep {
   int32_t block;
   int32_t child;  // index of the child taken
@@ -275,6 +316,38 @@
 int Compare(const KeyShape& shape, std::string_view a, std::string_view b) {
   return CompareKeys(shape, reinterpret_cast<const uint8_t*>(a.data()),
                      reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// Cuts a node in two: the first `half` keys stay in `node`, and the right part is returned. A
+// leaf's separator is a copy of the last key that stays; an inner node's is key `half`, which
+// moves up and stays in neither part. For example, an inner node of 22 keys cut at 10 keeps keys
+// 0 to 9 and 11 children, and the right part takes keys 11 to 21 and 12 children.
+Node SplitNode(size_t half, Node* node, std::string* separator) {
+  const auto cut = static_cast<std::ptrdiff_t>(half);
+  Node right;
+  right.kind = node->kind;
+  if (node->kind == kLeaf) {
+    *separator = node->keys[half - 1];
+    right.keys.assign(node->keys.begin() + cut, node->keys.end());
+    right.records.assign(node->records.begin() + cut, node->records.end());
+    node->records.resize(half);
+  } else {
+    *separator = node->keys[half];
+    right.keys.assign(node->keys.begin() + cut + 1, node->keys.end());
+    right.children.assign(node->children.begin() + cut + 1, node->children.end());
+    node->children.resize(half + 1);
+  }
+  node->keys.resize(half);
+  return right;
+}
+
+// The reverse of SplitNode: appends `right` to `left`, a node of the same kind. Between inner
+// nodes the separator comes down again; between leaves it was only a copy.
+void JoinNodes(const std::string& separator, const Node& right, Node* left) {
+  if (left->kind == kInner) left->keys.push_back(separator);
+  left->keys.insert(left->keys.end(), right.keys.begin(), right.keys.end());
+  left->records.insert(left->records.end(), right.records.begin(), right.records.end());
+  left->children.insert(left->children.end(), right.children.begin(), right.children.end());
 }
 
 // Descends from the root to the leftmost leaf that may hold `key`.
@@ -417,71 +490,103 @@
   while (position < node.keys.size() && Compare(shape, node.keys[position], key) <= 0) ++position;
   node.keys.insert(node.keys.begin() + static_cast<std::ptrdiff_t>(position), std::string(key));
   node.records.insert(node.records.begin() + static_cast<std::ptrdiff_t>(position), record);
-  if (static_cast<int32_t>(node.keys.size()) <= capacity) return session.Store(block, node);
 
   // An overfull node has capacity + 1 keys. For example, with a capacity of 21, half is 10: the
   // left leaf keeps 10 keys and the right leaf takes 12.
   const size_t half = static_cast<size_t>(capacity / 2);
-  // Leaf split: the first half stays, the last key that stays goes up as the separator.
-  Node right;
-  right.kind = kLeaf;
-  right.keys.assign(node.keys.begin() + static_cast<std::ptrdiff_t>(half), node.keys.end());
-  right.records.assign(node.records.begin() + static_cast<std::ptrdiff_t>(half),
-                       node.records.end());
-  node.keys.resize(half);
-  node.records.resize(half);
-  std::string separator = node.keys.back();
-  int32_t right_block = 0;
-  // The right leaf's block is allocated before either half is stored, so a failed allocation
-  // leaves the original leaf unchanged.
-  if ((result = session.Allocate(&right_block)) != code::kOk) return result;
-  if ((result = session.Store(block, node)) != code::kOk) return result;
-  if ((result = session.Store(right_block, right)) != code::kOk) return result;
-
-  while (!path.empty()) {
+  while (static_cast<int32_t>(node.keys.size()) > capacity) {
+    std::string separator;
+    const Node right = SplitNode(half, &node, &separator);
+    int32_t right_block = 0;
+    // The right node's block is allocated before either half is stored, so a failed allocation
+    // leaves the original node unchanged.
+    if ((result = session.Allocate(&right_block)) != code::kOk) return result;
+    if ((result = session.Store(block, node)) != code::kOk) return result;
+    if ((result = session.Store(right_block, right)) != code::kOk) return result;
+    if (path.empty()) {
+      // The root split: a new root above the two halves.
+      Node root;
+      root.kind = kInner;
+      root.keys.push_back(separator);
+      root.children = {session.root(), right_block};
+      int32_t root_block = 0;
+      if ((result = session.Allocate(&root_block)) != code::kOk) return result;
+      if ((result = session.Store(root_block, root)) != code::kOk) return result;
+      session.set_root(root_block);
+      return code::kOk;
+    }
+    // The parent takes the separator just before the child that split, and the new right block
+    // just after it; it may be overfull now itself.
     const PathStep step = path.back();
     path.pop_back();
+    block = step.block;
+    if ((result = session.Load(block, &node)) != code::kOk) return result;
+    node.keys.insert(node.keys.begin() + step.child, separator);
+    node.children.insert(node.children.begin() + step.child + 1, right_block);
+  }
+  return session.Store(block, node);
+}
+
+// Stores a leaf that an entry was taken out of; `path` leads to it. A node below half its capacity
+// is combined with a neighbour under the same parent: if both fit into one block, the other block
+// is released, and if not, their keys are shared out evenly. Releasing a block takes a key from
+// the parent, which may then fall below half in its turn.
+template <typename SessionT>
+int32_t StoreReduced(SessionT& session, int32_t capacity, std::vector<PathStep>* path,
+                     int32_t block, Node node) {
+  int32_t result = code::kOk;
+  while (!path->empty() && static_cast<int32_t>(node.keys.size()) < capacity / 2) {
+    const PathStep step = path->back();
+    path->pop_back();
     Node parent;
     if ((result = session.Load(step.block, &parent)) != code::kOk) return result;
-    // The separator sits just before the child that split, and the new right block sits just after
-    // it.
-    parent.keys.insert(parent.keys.begin() + step.child, separator);
-    parent.children.insert(parent.children.begin() + step.child + 1, right_block);
-    if (static_cast<int32_t>(parent.keys.size()) <= capacity) {
-      return session.Store(step.block, parent);
-    }
-    // Inner split: the first half of the keys stay, the next one moves up.
-    Node upper;
-    upper.kind = kInner;
-    // In an inner split of capacity + 1 keys, key `half` moves up; with a capacity of 21, the left
-    // keeps keys 0 to 9 and 11 children, and the upper node takes keys 11 to 21 and 12 children.
-    separator = parent.keys[half];
-    upper.keys.assign(parent.keys.begin() + static_cast<std::ptrdiff_t>(half) + 1,
-                      parent.keys.end());
-    upper.children.assign(parent.children.begin() + static_cast<std::ptrdiff_t>(half) + 1,
-                          parent.children.end());
-    parent.keys.resize(half);
-    parent.children.resize(half + 1);
-    if ((result = session.Allocate(&right_block)) != code::kOk) return result;
-    if ((result = session.Store(step.block, parent)) != code::kOk) return result;
-    if ((result = session.Store(right_block, upper)) != code::kOk) return result;
+    if (parent.keys.empty()) {
+      // An only child has no neighbour; its parent is below half too and looks for one next.
+      if ((result = session.Store(block, node)) != code::kOk) return result;
+    } else {
+      // The neighbour is the child to the right, or the one to the left of the last child. `left`
+      // is the position of the left one of the two and of the separator between them.
+      const size_t left = std::min(static_cast<size_t>(step.child), parent.keys.size() - 1);
+      const bool node_is_left = left == static_cast<size_t>(step.child);
+      const int32_t left_block = parent.children[left];
+      const int32_t right_block = parent.children[left + 1];
+      // The neighbour is read before anything is stored at this level, so a damaged one leaves
+      // both nodes and their parent as they are.
+      Node neighbour;
+      result = session.Load(node_is_left ? right_block : left_block, &neighbour);
+      if (result != code::kOk) return result;
+      if (neighbour.kind != node.kind || left_block == right_block) return code::kNotAnIndex;
+      Node joined = node_is_left ? std::move(node) : std::move(neighbour);
+      JoinNodes(parent.keys[left], node_is_left ? neighbour : node, &joined);
+      if (static_cast<int32_t>(joined.keys.size()) > capacity) {
+        // Too much for one block: the parent keeps both children and gets a new separator.
+        const Node right = SplitNode(joined.keys.size() / 2, &joined, &parent.keys[left]);
+        if ((result = session.Store(left_block, joined)) != code::kOk) return result;
+        if ((result = session.Store(right_block, right)) != code::kOk) return result;
+        return session.Store(step.block, parent);
+      }
+      const auto position = static_cast<std::ptrdiff_t>(left);
+      parent.keys.erase(parent.keys.begin() + position);
+      parent.children.erase(parent.children.begin() + position + 1);
+      // The parent is stored at once, so damage found further up still leaves a whole tree here.
+      if ((result = session.Store(left_block, joined)) != code::kOk) return result;
+      if ((result = session.Store(step.block, parent)) != code::kOk) return result;
+      if ((result = session.Release(right_block)) != code::kOk) return result;
+    }
     block = step.block;
-  }
-  // The root split: a new root above the two halves.
-  Node root;
-  root.kind = kInner;
-  root.keys.push_back(separator);
-  root.children = {session.root(), right_block};
-  int32_t root_block = 0;
-  if ((result = session.Allocate(&root_block)) != code::kOk) return result;
-  if ((result = session.Store(root_block, root)) != code::kOk) return result;
-  session.set_root(root_block);
-  return code::kOk;
+    node = std::move(parent);
+  }
+  // A root left with a single child gives way to that child, and the tree loses a level.
+  if (path->empty() && node.kind == kInner && node.keys.empty()) {
+    session.set_root(node.children.front());
+    return session.Release(block);
+  }
+  return session.Store(block, node);
 }
 
 template <typename SessionT>
-int32_t RemoveEntry(SessionT& session, const KeyShape& shape, std::string_view key,
-                    int32_t record) {
+int32_t RemoveEntry(SessionT& session, const KeyShape& shape, int32_t capacity,
+                    std::string_view key, int32_t record) {
   std::vector<PathStep> path;
   Node node;
   int32_t block = 0;
@@ -497,7 +602,7 @@
       if (order == 0 && node.records[i] == record) {
         node.keys.erase(node.keys.begin() + static_cast<std::ptrdiff_t>(i));
         node.records.erase(node.records.begin() + static_cast<std::ptrdiff_t>(i));
-        return session.Store(block, node);
+        return StoreReduced(session, capacity, &path, block, std::move(node));
       }
     }
     // The next leaf: up to the first ancestor with a child to the right, then leftmost down.
@@ -547,7 +652,7 @@
   if (static_cast<int32_t>(key.size()) != shape_.length) return code::kIndexChangeFailed;
   Session session(*this);
   int32_t result = session.Begin();
-  if (result == code::kOk) result = RemoveEntry(session, shape_, key, record);
+  if (result == code::kOk) result = RemoveEntry(session, shape_, capacity_, key, record);
   const int32_t ended = session.End();
   return result != code::kOk ? result : ended;
 }
@@ -563,7 +668,7 @@
   int32_t result = session.Begin();
   // The removal and the insertion share one Session and one lock, so no other writer can see the
   // record missing from the index between them.
-  if (result == code::kOk) result = RemoveEntry(session, shape_, old_key, record);
+  if (result == code::kOk) result = RemoveEntry(session, shape_, capacity_, old_key, record);
   if (result == code::kOk) result = InsertEntry(session, shape_, capacity_, new_key, record);
   const int32_t ended = session.End();
   return result != code::kOk ? result : ended;
